The node text reader's fuzz target lets reader errors pass unnoticed. It reads the input a second time in small pieces, but compares just the result code of the two reads, so trees that come out different when a token is split between two reads go undetected. It also takes any batch of fewer than ten nodes as the end of the input, although the interface says that a count of 0 marks the end. The target should abort when the two reads give different trees, and should keep reading until the input is reported exhausted.

The second read exists to exercise the read callback with short pieces. In the present lines its outcome is compared with `whole`, which is a `DxnResult`, and then `CloseAll(pieces)` runs. The nodes in `pieces` are never looked at. The check therefore proves that both reads succeed or fail alike, and it says nothing about what they deliver.

That is the weak spot, because the typical bug in a buffered reader is a token that straddles a refill. Take an input that holds a node with a binary attribute of four bytes, cut so that the value is split in the middle. If the reader loses one byte at the refill, both reads still return `DXN_S_OK`, one tree has four bytes and the other has three. Under the present lines the target closes the damaged tree and goes on. Under the new lines `ReadValue` returns vectors of sizes 4 and 3, they compare unequal, and the target aborts.

The second weakness is the loop in `ReadAll`. It continues only while `count == 10`, so a batch of any other size ends it. The interface promises up to `maxCount` nodes per call and names a count of 0 as the sign that the input is exhausted. A short batch is allowed at any time and is not an end. If a reader delivers 4 nodes and then 2, the present loop collects 4 and returns success. With `count != 0` it collects all 6 and stops at the third call.

The loop condition also matters for the check just below it, which aborts when a failure follows nodes that were already handed out. If the reader delivers 4 nodes and would fail on the next call, the present loop never makes that call, so the check cannot fire. With the new condition the failure is seen while `nodes` holds 4 entries, and the target aborts as the comment there intends. For a healthy reader the cost is one more call that delivers nothing. The present loop already relies on such a call when the number of nodes is a multiple of ten, so I expect no new behaviour to be demanded of the store.

For the comparison, the cheap choice is to write both lists as text and compare the strings. I decide against it because the writer then stands between the check and the reader. Two different trees that the writer renders alike would pass, and a difference in the writer would be blamed on the reader. The store's own getters show the name, the type, the attributes with their type codes and bytes, and the children, which is everything a node has according to the interface.

I compare the attribute name lists as a whole, because attributes keep insertion order and both reads see the same bytes in the same order. After that I walk one list and read each value from both nodes with no requested type, so that no conversion is applied and the stored type code comes back. An int32 and a text that would read alike as decimal text therefore still count as different. The list is a run of NUL-terminated names closed by one more NUL, so the walk stops at the first empty name, and a node without attributes gives no iterations.

The sizes need a little care. Texts always include a NUL, so a query with a null buffer must answer `DXN_E_INSUFFICIENT_BUFFER`, and `ReadText` insists on that. An attribute value can have zero bytes, and the interface does not spell out whether a size query for it counts as success. `ReadValue` accepts both answers and skips the second call when the size is 0. The type code is delivered in both cases, so it is still compared.

I do not want to recurse into children. The input decides how deep a tree is, and I have not checked what depth the reader permits, so a recursive comparison might overflow the stack and report a crash that is the target's own fault. Instead `RequireSameTrees` appends the children of each pair to the two lists and goes on along them. The lists have equal length before each step, so checking their sizes after each pair of appends is the same as comparing the child counts of the two nodes.

Ownership follows from that. The function takes its lists by value, so the caller's `nodes` and `pieces` keep only their top-level handles. Child handles come after the first `given` entries, belong to the comparison, and are closed at its end. The top-level handles stay with the caller, and `CloseAll(pieces)` still closes its own. On a mismatch the target aborts, so nothing has to be released on that path.

When both reads fail, both lists are empty, because `ReadAll` aborts on a failure that comes after delivered nodes. The comparison then does nothing, and the test for `DXN_E_INVALID_DATA` follows as before. The comparison belongs between the result check and `CloseAll(pieces)`, since it needs live handles and has a useful meaning only once the results agree.

I apply the tree comparison to the two reads of the same bytes only. There equality follows without any knowledge of the format, whereas the opening comment promises the same text for the round trip, and I leave that promise as it is. To pin this down, a seed input should hold nested children, an empty value and a list attribute, together with more than ten top-level nodes. A reader deliberately broken at its refill should then make the target abort, and so should one that hands out short batches and fails later.

@@ -1,6 +1,7 @@
 // libFuzzer target of the node text reader, through the store's C interface.
 // Any input must either fail cleanly or give trees that write and read back
-// to the same text (the writer's output is the reader's fixed point).
+// to the same text (the writer's output is the reader's fixed point), and the
+// pieces the input arrives in must change neither its failure nor its trees.
 #include "Kestrova/DataLayer.h"
 
 #include <cstdint>
@@ -35,7 +36,27 @@
   return DXN_S_OK;
 }
 
-// Every node of the input, or the reader's failure.
+// A text of the node with its NUL: the size query, then the read.
+std::basic_string<DxnChar> ReadText(IDXNode* node, DxnResult (*get)(IDXNode*, DxnChar*, uint32_t*)) {
+  uint32_t size = 0;
+  if (get(node, nullptr, &size) != DXN_E_INSUFFICIENT_BUFFER) std::abort();
+  std::basic_string<DxnChar> text(size, DxnChar{});
+  if (get(node, text.data(), &size) != DXN_S_OK) std::abort();
+  return text;
+}
+
+// The bytes and the stored type of an attribute; a value may have no bytes.
+std::vector<uint8_t> ReadValue(IDXNode* node, const DxnChar* name, uint16_t* type) {
+  uint32_t size = 0;
+  const DxnResult result = DxnGetAttribute(node, name, nullptr, nullptr, &size, type);
+  if (result != DXN_S_OK && result != DXN_E_INSUFFICIENT_BUFFER) std::abort();
+  std::vector<uint8_t> value(size);
+  if (size != 0 && DxnGetAttribute(node, name, nullptr, value.data(), &size, type) != DXN_S_OK) std::abort();
+  return value;
+}
+
+// Every node of the input, or the reader's failure. A batch may be short
+// anywhere; only a call that delivers no node ends the input.
 DxnResult ReadAll(const uint8_t* data, size_t size, size_t piece, std::vector<IDXNode*>& nodes) {
   Source source{data, size, 0, piece};
   DxnDeserializationContext* context = nullptr;
@@ -47,7 +68,7 @@
     result = DxnDeserializeNodes(context, batch, 10, &count);
     if (result != DXN_S_OK) break;
     nodes.insert(nodes.end(), batch, batch + count);
-  } while (count == 10);
+  } while (count != 0);
   DxnCloseDeserializationContext(context);
   if (result != DXN_S_OK && !nodes.empty()) std::abort();  // nothing is handed out before a failure
   return result;
@@ -71,6 +92,48 @@
   nodes.clear();
 }
 
+void RequireSameNode(IDXNode* left, IDXNode* right) {
+  const auto getName = [](IDXNode* node, DxnChar* buffer, uint32_t* size) {
+    return DxnGetNodeName(node, DXN_NAME_FORM_NAME, buffer, size);
+  };
+  if (ReadText(left, getName) != ReadText(right, getName)) std::abort();
+  if (ReadText(left, &DxnGetNodeType) != ReadText(right, &DxnGetNodeType)) std::abort();
+  const std::basic_string<DxnChar> names = ReadText(left, &DxnGetAttributeNames);
+  if (ReadText(right, &DxnGetAttributeNames) != names) std::abort();
+  for (const DxnChar* name = names.c_str(); *name != 0; name += std::basic_string_view<DxnChar>(name).size() + 1) {
+    uint16_t leftType = DXN_TYPE_NONE;
+    uint16_t rightType = DXN_TYPE_NONE;
+    if (ReadValue(left, name, &leftType) != ReadValue(right, name, &rightType) || leftType != rightType) std::abort();
+  }
+}
+
+void AppendChildren(IDXNode* node, std::vector<IDXNode*>& nodes) {
+  uint32_t count = 0;
+  if (DxnGetChildCount(node, &count) != DXN_S_OK) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    IDXNode* child = nullptr;
+    if (DxnGetChildByIndex(node, i, &child) != DXN_S_OK) std::abort();
+    nodes.push_back(child);
+  }
+}
+
+// Compares through the store, not the writer. Children join the lists instead
+// of being recursed into, so a deep tree costs no stack.
+void RequireSameTrees(std::vector<IDXNode*> left, std::vector<IDXNode*> right) {
+  const size_t given = left.size();  // the caller's handles; those after them are closed here
+  if (right.size() != given) std::abort();
+  for (size_t i = 0; i < left.size(); ++i) {
+    RequireSameNode(left[i], right[i]);
+    AppendChildren(left[i], left);
+    AppendChildren(right[i], right);
+    if (left.size() != right.size()) std::abort();
+  }
+  for (size_t i = given; i < left.size(); ++i) {
+    DxnCloseNodeHandle(left[i]);
+    DxnCloseNodeHandle(right[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +143,7 @@
   const DxnResult whole = ReadAll(data, size, SIZE_MAX, nodes);
   std::vector<IDXNode*> pieces;
   if (ReadAll(data, size, piece, pieces) != whole) std::abort();
+  RequireSameTrees(nodes, pieces);
   CloseAll(pieces);
   if (whole != DXN_S_OK) {
     if (whole != DXN_E_INVALID_DATA) std::abort();
